In the Distortion mode's level-following high-pass (`followingHighPassAvx2`), an output below 1/128 or from 32 up leaves the branch-free path and takes a separate one. Audio crosses the lower edge around its zero crossings, at moments that are hard to predict, so the loop pays for mispredicted jumps that its own comment says it does not have. Outputs outside the corner table should go the same way as those inside it, with no jump that depends on which side they fall. Output samples, returned count and saved state must stay the same to the bit.

The comment above `followingHighPassAvx2` promises that from one output to the next the chain holds one load and no branch on the data. That is true only while the last output lies inside the corner table. The loop derives a cell number `k` from the bits of `h`, then tests whether `k` is within `Distortion::kCornerCellCount` or the cell is marked in `exact`. Any output outside the table falls into that branch, has its coefficients picked from `outside`, runs `step(i)` and continues. This is a second route through the loop, and the level of the signal decides which route is taken.

The table's lower edge is 1/128, and that is where the cost arises. A waveform passes through zero all the time, and each pass can put a few outputs below that edge. How many there are depends on the slope, so the processor has no regular pattern to learn. For a quiet passage whose peaks sit a little above the edge, the decision can flip every few samples. Each wrong guess throws away the work already started on the next output, which is what the three-candidate blend is meant to avoid.

Two outputs in a row show the two routes. With `h` = 0.01, the exponent field is 1016 and the top seven mantissa bits are 35, so `k` is 70 and the loop goes on to load `cells[70]`. With `h` = 0.005, the subtraction of `kBase` wraps round to a huge number, the range test succeeds, `which` becomes 0, and the output is produced by `step` with `outside[0]`. The arithmetic in both cases is b0 times x, minus b0 times x1, minus a1 times y1. Only the source of the coefficients differs, so nothing in the mathematics calls for two routes.

I therefore give the outside levels cells of their own. Before the loop I fill four `DynamicCell` values, `beyond`, one for each row of `outside`, and repeat the row's b0 and a1 in all three corner positions. The three candidate outputs are then identical, so it does not matter what the threshold comparisons say. I set the thresholds to 0.0 simply so that they hold a defined value. With 0.005 the loop now selects `beyond[0]`, computes the same expression three times, and the blend returns the value that `step` gives today.

The choice between a table cell and one of these four moves into a small file-local function, `cellForOutput`. The obvious form is a conditional expression on the range test, but a compiler is free to turn that into a jump, and the jump is the very thing I want to remove. I build an all-ones or all-zero mask from the range test instead and combine the two addresses with it. The index into `cells` is masked first, so no out-of-range pointer is ever formed, even for a wrapped number.

The present code finds the outside row by comparing `a` with 32.0 and 1.0 / 128.0. I can take the same answer from the integer key, because the table's edges are powers of two and therefore fall exactly on key boundaries. The first key is 1016 times 256, or 260096. The table has 3072 cells, so the first key past it is 263168, which is 1028 times 256 and belongs to 32.0. For `h` = -40 the key lies above that limit and the sign bit is set, so the row is 3, just as `2 + sign` gives now.

Two cases must still end the loop. One is a NaN, which today fails both comparisons, leaves `which` at -1 and breaks. Its exponent bits alone would place it above the table, so `cellForOutput` has to ask `std::isnan` explicitly. Infinity is different: it currently takes the row above the table, and it keeps doing so.

The other stopping case is a cell marked in `exact`. I read `exact` at the masked index, which is 0 for an output outside the table, so the flag must be masked as well. Otherwise a marked cell 0 would stop the loop at every quiet output. The two stopping conditions are joined with a bitwise or and tested once, and a null pointer tells the loop to break. That single jump remains. It should be predicted well, since marked cells are probably few and NaN is not a normal output.

The end of the block has its own copy of the lookup today. At `i == n` the code finds the cell again, adds up two comparisons to get `segment`, and stores that corner's coefficients. With one route for every level, I can select `b0` and `a1` by the blend as soon as the cell's values are loaded, and leave when `i == n` before `buf[i]` is touched. The blend and the sum agree as long as the first threshold is not above the second. The header describes the corners as being in order, so this is probably always so, but the code that fills the cells should be checked for it.

Moving the coefficient blend earlier must not change what is saved when the loop stops. Today a stop at a NaN or a marked cell leaves `b0` and `a1` at the pair used for the last output produced. In the new order the break for those cases still comes before the blend, so the same pair is kept. The blended coefficients also do not feed the next output; the three candidates are still computed from `c0` to `c2` and `d0` to `d2` directly, so the chain does not wait on them.

The masks are not free. They add a few integer operations between an output and the address of the next cell, for samples inside the table too. I accept that because each operation takes about one cycle, while a wrong guess costs many, and the chain still holds only one dependent load. Filling four cells per call is small beside a long oversampled block. A benchmark should look at a steady loud signal as well as one that hovers around 1/128, since the former can only lose from this.

An alternative is to let the caller extend its table with the four outside cells. That would make the selection a plain index, but it changes the table's layout and the code that designs it, for something this routine can solve alone. The parameters therefore stay as they are, and `outside` keeps its order of the two signs below the table followed by the two signs above it.

Tests should compare the routine with the plain recursion bit for bit, including the count and all four state values. Useful inputs are a sine whose output swings across 1/128 in both signs, and outputs of exactly 1/128 and exactly 32 together with their nearest smaller neighbours. A quiet signal with `exact[0]` set must run to the end of the block. A NaN input must stop the loop right after the NaN output, and a call with `n` = 0 must return 0 while still choosing the coefficients for the saved output.

@@ -12,6 +12,33 @@
 #include <cstring>
 
 namespace stravik::effects::kernels {
+
+namespace {
+
+// The corner table's cell for the output h, or null when h is not a number
+// or its cell asks for the formula. Outside the table it is one of beyond[]
+// (below it +, -, above it +, -). The choice is made with masks, because a
+// jump would be mispredicted whenever the level wanders over an edge.
+inline const Distortion::DynamicCell* cellForOutput(double h, const Distortion::DynamicCell* cells, const bool* exact,
+                                                    const Distortion::DynamicCell* beyond)
+{
+    constexpr uint64_t kFirst = static_cast<uint64_t>(1023 - 7) << 8; // the key of 1/128
+    constexpr uint64_t kCells = static_cast<uint64_t>(Distortion::kCornerCellCount);
+    uint64_t bits;
+    std::memcpy(&bits, &h, sizeof bits);
+    const uint64_t sign = bits >> 63;
+    const uint64_t key = (((bits << 1) >> 46) << 1) | sign;
+    const uint64_t inside = uint64_t{0} - static_cast<uint64_t>(key - kFirst < kCells); // all ones or zero
+    const uint64_t k = (key - kFirst) & inside;
+    const uint64_t formula = static_cast<uint64_t>(exact[k]) & inside;
+    if ((static_cast<uint64_t>(std::isnan(h)) | formula) != 0) return nullptr;
+    const uint64_t above = static_cast<uint64_t>(key >= kFirst + kCells);
+    const uintptr_t own = reinterpret_cast<uintptr_t>(cells + k);
+    const uintptr_t other = reinterpret_cast<uintptr_t>(beyond + (2 * above + sign));
+    return reinterpret_cast<const Distortion::DynamicCell*>((own & inside) | (other & ~inside));
+}
+
+} // namespace
 
 // buf[i] = outScale * saturate(inScale * buf[i]): above 1 gives 1, below -1
 // gives -1, 0 < v <= 1 gives 1 - (1 - v)^e+, -1 <= v <= 0 gives (1 + v)^e- - 1.
@@ -53,7 +80,9 @@
 // of the last output comes from its bits; the next output is worked out for
 // each of the cell's up to three corners while the thresholds are compared,
 // and the right one is blended in, so that from one output to the next the
-// chain holds one load and no branch on the data. The arithmetic is the
+// chain holds one load and no branch on the level: an output outside the
+// table gets a cell of its own and goes the same way. (The one test on the
+// data is for the outputs that stop the loop.) The arithmetic is the
 // plain loop's, term by term (no fused multiply-adds), so the outputs are
 // the same to the bit. outside[] holds b0, a1 for |h| below the table (the
 // two signs) and above it. Stops after an output that is not a number or
@@ -65,7 +94,13 @@
     __m128d b0 = _mm_set_sd(state[0]), a1 = _mm_set_sd(state[1]);
     __m128d x1 = _mm_set_sd(state[2]), y1 = _mm_set_sd(state[3]);
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-    constexpr uint64_t kBase = static_cast<uint64_t>(1023 - 7) << 8;
+    // The levels outside the table as cells: one corner three times over, so
+    // that it does not matter what the thresholds say.
+    Distortion::DynamicCell beyond[4];
+    for (int w = 0; w < 4; ++w) {
+        const double cb = outside[w][0], ca = outside[w][1];
+        beyond[w] = {{0.0, 0.0}, {cb, cb, cb}, {ca, ca, ca}};
+    }
     // The first output with the coefficients at hand.
     const auto step = [&](int i) {
         const __m128d x = _mm_set_sd(buf[i]);
@@ -79,31 +114,9 @@
     for (; i <= n; ++i) {
         // y1 is the last output; find the coefficients it calls for.
         const double h = _mm_cvtsd_f64(y1);
-        uint64_t bits;
-        std::memcpy(&bits, &h, sizeof bits);
-        const uint64_t k = ((((bits << 1) >> 46) << 1) | (bits >> 63)) - kBase;
-        if (k >= static_cast<uint64_t>(Distortion::kCornerCellCount) || exact[k]) {
-            const double a = std::fabs(h);
-            const int sign = static_cast<int>(bits >> 63);
-            const int which = a >= 32.0 ? 2 + sign : (a < 1.0 / 128.0 ? sign : -1);
-            if (which < 0 || (k < static_cast<uint64_t>(Distortion::kCornerCellCount) && exact[k])) break;
-            b0 = _mm_set_sd(outside[which][0]);
-            a1 = _mm_set_sd(outside[which][1]);
-            if (i < n) step(i);
-            continue;
-        }
-        if (i == n) {
-            // The block is done; the coefficients for its last output are
-            // the caller's to keep.
-            const Distortion::DynamicCell& cell = cells[k];
-            const double a = std::fabs(h);
-            const int segment = static_cast<int>(a >= cell.threshold[0]) + static_cast<int>(a >= cell.threshold[1]);
-            b0 = _mm_set_sd(cell.b0[segment]);
-            a1 = _mm_set_sd(cell.a1[segment]);
-            break;
-        }
-        const Distortion::DynamicCell& cell = cells[k];
-        const __m128d x = _mm_set_sd(buf[i]);
+        const Distortion::DynamicCell* found = cellForOutput(h, cells, exact, beyond);
+        if (!found) break;
+        const Distortion::DynamicCell& cell = *found;
         const __m128d a = _mm_and_pd(y1, absMask);
         // Written out in full, so that the three candidates stay in
         // registers on their way to the blend (only the low lanes count).
@@ -111,13 +124,16 @@
         const __m128d past1 = _mm_cmp_sd(a, _mm_load_sd(&cell.threshold[1]), _CMP_GE_OQ);
         const __m128d c0 = _mm_load_sd(&cell.b0[0]), c1 = _mm_load_sd(&cell.b0[1]), c2 = _mm_load_sd(&cell.b0[2]);
         const __m128d d0 = _mm_load_sd(&cell.a1[0]), d1 = _mm_load_sd(&cell.a1[1]), d2 = _mm_load_sd(&cell.a1[2]);
+        // The coefficients the last output calls for, kept for where the
+        // loop stops; at the end of the block they are the caller's.
+        b0 = _mm_blendv_pd(_mm_blendv_pd(c0, c1, past0), c2, past1);
+        a1 = _mm_blendv_pd(_mm_blendv_pd(d0, d1, past0), d2, past1);
+        if (i == n) break;
+        const __m128d x = _mm_set_sd(buf[i]);
         const __m128d out0 = _mm_sub_sd(_mm_sub_sd(_mm_mul_sd(c0, x), _mm_mul_sd(c0, x1)), _mm_mul_sd(d0, y1));
         const __m128d out1 = _mm_sub_sd(_mm_sub_sd(_mm_mul_sd(c1, x), _mm_mul_sd(c1, x1)), _mm_mul_sd(d1, y1));
         const __m128d out2 = _mm_sub_sd(_mm_sub_sd(_mm_mul_sd(c2, x), _mm_mul_sd(c2, x1)), _mm_mul_sd(d2, y1));
         const __m128d hNext = _mm_blendv_pd(_mm_blendv_pd(out0, out1, past0), out2, past1);
-        // The coefficients used, for where the loop stops.
-        b0 = _mm_blendv_pd(_mm_blendv_pd(c0, c1, past0), c2, past1);
-        a1 = _mm_blendv_pd(_mm_blendv_pd(d0, d1, past0), d2, past1);
         x1 = x;
         y1 = hNext;
         _mm_store_sd(buf + i, hNext);
